A library path configured as a relative path with a directory part, such as `lib/net.so`, is looked up from the wrong place: the loader gets the relative path after the current directory has already moved into `lib`, so the file is not found although it exists. Such a path should name the file as seen from the caller's current directory, while the slot keeps the path as it was configured. A successful load should also leave `errno` as the caller had it when reading or changing the current directory fails, so that a later error shows no false cause.

`load_in_own_directory` takes the directory part of `path`, remembers the current directory in `saved`, moves into `dir`, and then calls `module_load(path)` with the same string it was given. That works for an absolute path, and for a bare file name, where `dir` is empty and no move happens. It goes wrong for a relative path that has a directory part, because such a path is relative to the directory the function has just left.

Take a current directory of `/srv/app` and a setting of `lib/net.so`. Under the present lines `dir` is `lib`, the process moves to `/srv/app/lib`, and the loader is asked for `lib/net.so`, which now means `/srv/app/lib/lib/net.so`. That file normally does not exist, so the load fails and `load_function` returns 11054. The message then names a path that is correct from where the caller stands, which makes the fault hard to find.

The second weakness is in the order of the `errno` handling. `caller_errno` is read after `current_directory` and `change_directory` have run, so it holds whatever those calls left behind. Suppose the caller's `errno` is 0, the process's working directory has been deleted and the configured path is absolute. `current_directory` then fails, probably with `ENOENT`, the load succeeds, and the function carefully restores `ENOENT`. The comment promises the opposite, and the next recorded error would show that value as its cause, since `trace()` prints a cause line whenever `errno` is set.

For the path I want to keep the move, because a library loaded with its own directory as the current one is documented behaviour. So the string given to the loader has to change. The obvious way is to join `saved` with `path`, but that is not right for every form a path can take on Windows. A path like `d:lib\net.dll` counts from the current directory of drive `d`, and `\lib\net.dll` counts from the root of the current drive, so neither may be appended to `saved`.

Asking the system after the move avoids that case analysis. Once `change_directory(dir)` has succeeded, the current directory is the library's own directory, whatever form `path` had, and `current_directory` returns its full name. Joining that name with `path_file_part(path)` gives the file's full path. In the example, the loader receives `/srv/app/lib/net.so`. `path_join` and `path_file_part` already exist beside `path_dir_part`, so only a small helper, `full_path_here`, is needed.

I rewrite only paths for which `plat::path_is_absolute` is false, and only when the move took place. An absolute path reaches the loader exactly as configured. A bare name must also stay untouched, because the system's own search rules apply to it, and it does: its `dir` is empty, so nothing moves. If `dir` cannot be entered, the relative path still counts from the caller's directory and is passed on as it is, so the loader can report the failure itself.

One failure remains between the two: the move succeeds, but the new current directory cannot be read, for instance because its full name does not fit in the buffer. Loading the relative path from there would repeat the original fault. In that case the function goes back to `saved` first and loads the path as given, giving up the library's own directory as the current one but finding the right file. This is why the flag, now `moved`, has to record whether the process is still in the other directory, and not merely whether a move was attempted.

The full path can be longer than `kPathMax`, since both the directory and the file part may be close to that limit. I give it a limit of its own, `kFullPathMax`, which is two such parts and a separator, so the join can never be cut short. The slot's `path` keeps its present size and content. It holds the configured text, and existing tests compare `dll_slot_path` with the configured name, so the full path stays local to the load, and I say so at the member.

For `errno`, reading `caller_errno` at the very top of the function is enough. On success that value is restored, whatever the directory calls did in between. On failure the function still sets `errno` to `load_errno`, read after the load and before the return to `saved`, so the cause shown for a failed load comes from the same point as today.

A test can use the fake module operations to record the string passed to `load` and the current directory at that moment. With a real subdirectory and a relative setting, it should see the full path, the library's own directory as the current one, the caller's directory again afterwards, and the relative text from `dll_slot_path`. An absolute path and a bare name should arrive unchanged. A further case can preset `errno`, make the directory change fail by naming a missing directory, let the fake load succeed, and check that `errno` still has the preset value.

@@ -12,6 +12,7 @@
 #include "qdtype32/qderr.h"
 #include "runtime/acct_internal.h"
 #include "runtime/runtime_internal.h"
+#include "status/paths.h"
 #include "status/qdformat.h"
 #include "status/report.h"
 
@@ -31,12 +32,15 @@
 };
 constexpr int kWordSize = 32;
 constexpr size_t kKeyMax = 32;
+// The longest path handed to the loader: a directory, a separator and a file name, the
+// directory and the name each within kPathMax.
+constexpr size_t kFullPathMax = kPathMax + 1 + kPathMax;
 constexpr int kInitFailed = -1;
 
 struct Slot {
   void* module = nullptr;
   uint32_t loader = 0;  // the process that loaded it
-  char path[kPathMax + 1] = {};
+  char path[kPathMax + 1] = {};  // as configured, even when relative
 };
 Slot g_slots[kDllSlotCount];
 // The process id for tests (0: none). The platform's is asked at every use rather than
@@ -49,6 +53,17 @@
 
 uint32_t own_pid() { return g_pid != 0 ? g_pid : plat::process_id(); }
 
+// The full path of the file that path names, into out, while the file's own directory is
+// the current one. The system is asked for that directory's name, so every relative form
+// is served (on Windows also "d:lib\x.dll" and "\lib\x.dll"). False, out unchanged, when
+// the current directory cannot be read.
+bool full_path_here(const char* path, char* out, size_t size) {
+  char here[kPathMax + 1];
+  if (!plat::current_directory(here, sizeof here)) return false;
+  path_join(out, size, here, nullptr, path_file_part(path));
+  return true;
+}
+
 void* module_load(const char* path) {
   return g_ops && g_ops->load ? g_ops->load(path) : plat::module_load(path);
 }
@@ -66,20 +81,33 @@
 int lookup(int slot, plat::ModuleEntry* out, const char* name, bool* searched = nullptr);
 
 // Loads the module at path with its own directory as the current one and the system's
-// dialogue boxes off; the caller's directory is given back. A successful load leaves
-// errno as it was, a failed one as the loader set it.
+// dialogue boxes off; the caller's directory is given back. A relative path with a
+// directory part counts from the caller's directory, so after the move the loader is
+// given the full path instead; a bare name is left to the loader's own search. A
+// successful load leaves errno as it was, a failed one as the loader set it.
 void* load_in_own_directory(const char* path) {
+  const int caller_errno = errno;  // before the directory calls, which may set it
   char saved[kPathMax + 1];
   char dir[kPathMax + 1];
+  char full[kFullPathMax + 1];
+  const char* target = path;
   path_dir_part(path, dir, sizeof dir);
-  const bool move = dir[0] != 0 && plat::current_directory(saved, sizeof saved);
-  if (move) plat::change_directory(dir);
-  const int caller_errno = errno;
+  bool moved = dir[0] != 0 && plat::current_directory(saved, sizeof saved) &&
+               plat::change_directory(dir);
+  if (moved && !plat::path_is_absolute(path)) {
+    if (full_path_here(path, full, sizeof full)) {
+      target = full;
+    } else {
+      // No full path to give: the path as it is holds only from the caller's directory.
+      plat::change_directory(saved);
+      moved = false;
+    }
+  }
   const uint32_t mode = plat::error_mode_quiet();
-  void* module = module_load(path);
+  void* module = module_load(target);
   plat::error_mode_restore(mode);
   const int load_errno = errno;
-  if (move) plat::change_directory(saved);
+  if (moved) plat::change_directory(saved);
   errno = module ? caller_errno : load_errno;
   return module;
 }
